Rewrite how this file handles a failed read, so that showing the reading box and throwing the error on is stated once. Today listedDayWise and the cursor form of forEachRow each carry their own copy of that try/catch, so a change to one can easily miss the other. The vector form of forEachRow also reaches the cursor form through overload choice alone, and a wrong lambda parameter there would make it call itself endlessly. Callers must notice no difference: same signatures, same rows in the same order, same boxes and same exceptions, including whatever a visitor throws.

Two functions here call a reader directly and have to deal with a platform::FileError themselves. listedDayWise declares an empty vector, fills it inside a try, and in the catch calls core::showReadingBox and rethrows. The cursor form of forEachRow does the same through a local lambda named read, which wraps both the opening of the cursor and each call of next(). The rule is identical in both places, but it is written twice, and the reason for the bare throw is explained in only one of them.

That duplication is the main weakness. The box followed by the rethrow is a contract that the forms rely on, since a caller that catches the error only has to stop. If someone later adjusts how a failed read is reported and changes just one copy, listedDayWise and the row walk drift apart without any compiler complaint. I want one function that runs a reading step, shows the box on failure and throws the same error on, with every direct read in this file going through it.

The second weakness is how the vector form of forEachRow gets its rows. It calls forEachRow again with a lambda, and the lambda's parameter type alone decides which overload runs. The present comment admits that a vector parameter there would make the function call itself. That mistake would compile and then recurse until the stack is exhausted, never opening the file at any level. A private walk with its own name, used by both public forms, removes the trap: a lambda taking a vector would simply fail to compile, because the walk passes a core::ColumnCursor.

I could move only the existing read lambda out to file scope and leave the rest alone. That would remove the duplicate catch but keep the overload trap and the std::optional, which exists only because the opening step has to assign to something outside the lambda. Since both forms need the same open-then-step loop, it makes more sense to put that loop in one template next to the error helper. Both belong in an unnamed namespace, because nothing outside this file needs them and the header must not change.

The std::optional can go because the helper returns whatever its step returns. If the step returns a core::ColumnCursor as a temporary and the helper returns that call directly, C++17 and later build the cursor straight in the caller's variable. This matters here because the cursor keeps string views into the lines it owns, so an ordinary copy could leave those views pointing at the wrong object. With a plain `return step();` no copy or move takes place, and the cursor lives in the walk for as long as the loop runs. The defaulted comparison operators in the platform headers already require C++20, so relying on this is safe.

What a visitor throws has to stay its own. In the present loop only the call of next() sits inside read, while visit runs in the loop body outside the try. I keep exactly that split: the step passed to the helper is only the construction or next(), and visit is called after the helper has returned. A form that raises a platform::FileError of its own from inside a visitor therefore still gets no extra reading box from this code. The rethrow also stays a bare throw, so a core::ColumnError reaches the caller's catch as a core::ColumnError and carries the mark that its box has been shown.

Take a column file whose lines are "CertNo,Town", "12,Pune" and "13", walked with the names CertNo and Town and a comma. Under the present lines the cursor opens, the first next() returns true and visit sees 12 and Pune. The second next() fails because the line 13 has no Town field, so the box appears once and a core::ColumnError leaves forEachRow. The new lines give the same sequence: one visit, one box, the same exception type. Nothing is checked ahead of time, so rows before a bad one are still visited.

For the other path, suppose Certificates.txt is missing. Today readShippedLines raises the platform::FileError, probably with number 53, the catch shows the box and the bare throw passes it on, so listedDayWise never reaches its comparison loop. Afterwards the same call sits in the step given to the helper, with the same file variable, and the outcome is identical. When the file can be read, the vector is simply initialised with the lines instead of being assigned inside a try, and the loop over the pieces is unchanged.

The vector form keeps its single fields vector sized from names, its copying of each field and its call of visit. Only the function it calls changes. Forms such as frmSearch pass it a list of column names and a lambda taking a vector of strings, and that call resolves to the same overload as before. The comment at the top of the file says that the second forEachRow runs on the first, which stops being true, so it has to describe the new arrangement.

A test should pin down the contract rather than the structure. For both forms of forEachRow, a short row after a good one should give one visit, one box and a core::ColumnError already marked as shown. A visitor that throws a platform::FileError should produce no box from the walk. For listedDayWise, a missing file should show one box and throw, and a readable one should still find a number after a comma as well as one on its own line. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -1,12 +1,10 @@
 /*
  * Reads the shell's settings and lists from text files, and walks column files row by row. Where a
  * reader is called directly here, a platform::FileError first shows its box and is then thrown on,
- * so a caller that catches it has only to stop. The second forEachRow runs on the first and adds
- * no error handling of its own.
+ * so a caller that catches it has only to stop; readOrShow is the one place that does this. Both
+ * forms of forEachRow run on walkRows, which reads through it.
  */
 #include "shell/files.h"
-
-#include <optional>
 
 #include "core/clsFileTransaction.h"
 #include "core/columns.h"
@@ -18,6 +16,35 @@
 #include "ui/application.h"
 
 namespace shell {
+
+namespace {
+
+// Runs `step`, which reads from a file, and returns its result. A read that fails shows its
+// reading box once, and the error is then thrown on.
+template <class Step>
+auto readOrShow(ui::Application& app, const Step& step) {
+    try {
+        // Returned directly, so that a cursor is built in the caller's variable, never copied:
+        // it holds views into its own lines.
+        return step();
+    } catch (platform::FileError& e) {
+        core::showReadingBox(app, e);
+        // A bare throw passes on the same exception object, so a derived type survives for the
+        // caller's catch.
+        throw;
+    }
+}
+
+// Opens a column file and calls `visit` with the cursor on each row in turn. Only the reading
+// goes through readOrShow: what `visit` throws is its own.
+template <class Visit>
+void walkRows(ui::Application& app, const std::string& path, const std::vector<std::string>& names,
+              const std::string& delimiter, const Visit& visit) {
+    core::ColumnCursor rows = readOrShow(app, [&] { return core::ColumnCursor(path, names, delimiter); });
+    while (readOrShow(app, [&] { return rows.next(); })) visit(rows);
+}
+
+}  // namespace
 
 std::string filePathFile(const ui::Application& app) { return app.inputFolder() + "filepath.txt"; }
 
@@ -39,15 +66,7 @@
 
 bool listedDayWise(ui::Application& app, const std::string& certNo) {
     const std::string file = app.path() + "/Certificates.txt";
-    std::vector<std::string> lines;
-    try {
-        lines = platform::readShippedLines(file);
-    } catch (platform::FileError& e) {
-        core::showReadingBox(app, e);
-        // A bare throw passes on the same exception object, so a derived type survives for the
-        // caller's catch.
-        throw;
-    }
+    const std::vector<std::string> lines = readOrShow(app, [&] { return platform::readShippedLines(file); });
     // The numbers are separated by commas and line ends; each is read as a
     // certificate number, without the white space at its ends.
     for (const std::string& line : lines)
@@ -58,22 +77,7 @@
 
 void forEachRow(ui::Application& app, const std::string& path, const std::vector<std::string>& names,
                 const std::string& delimiter, const std::function<void(const core::ColumnCursor&)>& visit) {
-    // A file that cannot be read as a column file shows its reading box once.
-    // What `visit` throws is its own.
-    auto read = [&](auto step) {
-        try {
-            // Serves both uses below: the opening step returns nothing, the stepping one a bool.
-            return step();
-        } catch (platform::FileError& e) {
-            core::showReadingBox(app, e);
-            throw;
-        }
-    };
-    // Optional, so that the cursor can be constructed inside read() and still outlive that call
-    // for the loop.
-    std::optional<core::ColumnCursor> rows;
-    read([&] { rows.emplace(path, names, delimiter); });
-    while (read([&] { return rows->next(); })) visit(*rows);
+    walkRows(app, path, names, delimiter, visit);
 }
 
 void forEachRow(ui::Application& app, const std::string& path, const std::vector<std::string>& names,
@@ -81,9 +85,7 @@
     // One vector serves all rows: a visitor that keeps a row must copy it, as the next row
     // overwrites it.
     std::vector<std::string> fields(names.size());
-    // The lambda's parameter type selects the cursor overload; with a vector parameter this would
-    // call itself.
-    forEachRow(app, path, names, delimiter, [&](const core::ColumnCursor& row) {
+    walkRows(app, path, names, delimiter, [&](const core::ColumnCursor& row) {
         for (size_t k = 0; k < fields.size(); ++k) fields[k] = row.text(k);
         visit(fields);
     });
